After a radial drawing run, an edge of the tree still follows bends and connectors from an earlier layout, although its nodes have moved. The line then detours through old places. Tree edges should come out straight, without leftover bends and without connectors that a layout chose. User-specified connectors must stay, as must all connectors of edges set to keep theirs. Edges that are not part of the tree should keep their paths.

The `visit` lambda decides which edge becomes a tree edge: the edge must be usable, and its other end must lie in `inSet` and not have been seen yet. After that it records only the node, in `seen`, `order` and the vectors beside them. The edge `e` itself is dropped, so nothing here touches its path. A `KWDEdge` owns its bends as separate `KWPNode` objects with their own coordinates, and `ntMoveTo` on an end node changes only that node. The bends of an earlier drawing therefore stay where they were.

Suppose the root is at (0, 0), the edge to its child has a bend at (300, 0), and the run places the child at (0, 100). Under the present lines the path goes from (0, 0) through (300, 0) to (0, 100). With the path reset it goes directly from (0, 0) to (0, 100). Connectors have the same problem. An unspecified connector at offset (20, 0) on the child was chosen for the old direction, yet it still pulls the line to the right side of the box. It should go, whereas the same offset specified by the user should stay.

I could shift the bends along with the nodes through `moveBends`, but the two ends generally move by different amounts, so no single offset suits the path. A radial tree wants straight spokes anyway, so `removeAllBends` is the better fit. For connectors I follow the rule documented on `KWConnector`: specified ones are kept, and others are dropped before the next layout. `keepsConnectors` overrides that for an edge, so the helper checks it before it detaches anything. Bends are removed even on such an edge, because the setting speaks only of connectors.

The right moment is inside `visit`, once the cast to `KWGNode` has succeeded. Every edge that gets this far brings a new node into the tree, so it is a tree edge, and no extra vector is needed to remember it. An edge that closes a cycle, or a second parallel edge, returns earlier and keeps its path. The loops that call `visit` walk `outEdges()` and `inEdges()`, but path pieces never enter adjacency lists, so deleting them does not disturb the iteration. Doing this before the nodes move is also safe, since the remaining piece refers to its end nodes and not to coordinates. The helper takes a `KWEdge*` and ignores anything that is not a `KWDEdge`.

A caller that holds pointers to bends or pieces of a tree edge across `run()` would lose them. `layout/kwsgtree.cpp` creates the algorithm with a null edge list, and it probably holds no such pointers, but that needs checking. Edges without bends skip `removeAllBends`, so their piece survives. A test should pin down a bent tree edge ending with zero bends, a bent cycle-closing edge keeping its bends, and an unspecified connector vanishing while a specified one stays. It should also cover an unspecified connector surviving when `keepsConnectors` is set.

@@ -17,6 +17,20 @@
   double w = static_cast<double>(n->ntWidth());
   double h = static_cast<double>(n->ntHeight());
   return std::sqrt(w * w + h * h) / 2.0;
+}
+
+// Gives an edge of the tree a straight path between its end nodes. The nodes are about to move, so
+// bends and connectors chosen by an earlier layout would lead the line through old places.
+// Connectors the user specified stay, and so does every connector of an edge that keeps them.
+void straighten(KWEdge* e) {
+  KWDEdge* edge = dynamic_cast<KWDEdge*>(e);
+  if (!edge) return;
+  // A path that is straight already keeps its piece.
+  if (edge->numberOfBends() > 0) edge->removeAllBends();
+  if (edge->keepsConnectors()) return;
+  // Passing null detaches and deletes the connector.
+  if (edge->pFromConnector() && !edge->hasSpecifiedFromConnector()) edge->pFromConnector(nullptr);
+  if (edge->pToConnector() && !edge->hasSpecifiedToConnector()) edge->pToConnector(nullptr);
 }
 }  // namespace
 
@@ -64,6 +78,9 @@
       if (!usable(e) || !inSet.count(other) || seen.count(other)) return;
       KWGNode* o = dynamic_cast<KWGNode*>(other);
       if (!o) return;
+      // Here e is known to be a tree edge; edges that close a cycle have returned above and keep
+      // their paths. Pieces and bends are in no adjacency list, so the loops below are not disturbed.
+      straighten(e);
       seen[other] = order.size();
       order.push_back(o);
       parent.push_back(static_cast<long>(h));
